The edge-building test discards the smallest x and y that drawpath_build_edges can report, so a wrong corner would go unnoticed there. Check that corner for a curve of no length and for a path with one open and one closed subpath, including its edge count.

The test for a curve of no length calls drawpath_build_edges with nullptr for its last three arguments and checks only that edges.count is 0. Those arguments are has_min, min_x and min_y. The function's contract says that they report the smallest x and y over every edge end, degenerate edges included. This curve is the best input for that last part, because it leaves no edge in the list from which the corner could be read afterwards.

I keep the call with nullptr, since it also exercises the case where the caller does not want the corner. A second call on the same list then asks for the corner. The list is still empty at that point, so the count has to stay 0 whether the function appends or starts again. With every point at (3, 3), the present lines only learn that the count is 0. The new lines also expect has_min to be true and the corner to be (3, 3). I start min_x and min_y at 0, so an output that is not written fails the check.

A single point cannot show that the minimum is taken per axis and across subpaths, so I add a separate test with two triangles. The open one starts at (5, 3) and the closed one at (2, 8). The expected corner is (2, 3), which is not a vertex of either triangle: x comes from the second and y from the first. An implementation that looks at one subpath, or that picks a single smallest point, fails.

The same path pins down the closing rule. Each triangle has to give three edges, six in total, whether or not closepath was called. A missing closing edge would give five, and a doubled one would give seven. I give the triangles no horizontal sides, so the count does not depend on how such edges are treated. Exact comparison is safe here, because these coordinates are small integers and the triangles involve no flattening. For the curve, the existing count of 0 already implies that every flattened point equals (3, 3).

@@ -202,6 +202,14 @@
   EdgeList edges{};
   drawpath_build_edges(a->draw.pathSegments, a->draw.pathCount, &edges, nullptr, nullptr, nullptr);
   EXPECT_EQ(edges.count, 0);
+  // The dropped edges still count for the smallest corner.
+  bool has_min = false;
+  double min_x = 0, min_y = 0;
+  drawpath_build_edges(a->draw.pathSegments, a->draw.pathCount, &edges, &has_min, &min_x, &min_y);
+  EXPECT_EQ(edges.count, 0);
+  EXPECT_TRUE(has_min);
+  EXPECT_DOUBLE_EQ(min_x, 3);
+  EXPECT_DOUBLE_EQ(min_y, 3);
   drawpath_free_edges(&edges);
 }
 
@@ -223,6 +231,23 @@
   EXPECT_EQ(drawpath_compare_doubles(&p, &q), -1);
   EXPECT_EQ(drawpath_compare_doubles(&q, &p), 1);
   EXPECT_EQ(drawpath_compare_doubles(&p, &p), 0);
+}
+
+TEST_F(PathTest, EdgesCloseEverySubpathAndGiveTheSmallestCorner) {
+  ArrayDesc* a = screen("a", 16, 16);
+  // Three edges each, with or without the closing command. The smallest x lies in the second
+  // subpath and the smallest y in the first.
+  polygon("a", {{5, 3}, {11, 4}, {8, 9}}, false);
+  polygon("a", {{2, 8}, {4, 10}, {3, 12}});
+  EdgeList edges{};
+  bool has_min = false;
+  double min_x = 0, min_y = 0;
+  drawpath_build_edges(a->draw.pathSegments, a->draw.pathCount, &edges, &has_min, &min_x, &min_y);
+  EXPECT_EQ(edges.count, 6);
+  EXPECT_TRUE(has_min);
+  EXPECT_DOUBLE_EQ(min_x, 2);
+  EXPECT_DOUBLE_EQ(min_y, 3);
+  drawpath_free_edges(&edges);
 }
 
 // A few hundred random integer polygons against the exact oracle: FILL and the CLIP mask,
